Some damage that a volume reader meets disappears from the scan's failure list. After a completed MFT scan, a skipped record for which the reader has no details is silently passed over. When a direct FAT32 or exFAT read fails and folder enumeration completes the scan, the errors already recorded by the reader are thrown away with it. The user then sees fewer problems than were found. In both cases the failure list should say how many such records or errors there were. Scans without them, and the existing failure texts, should stay as they are.

After a completed MFT read, the worker walks the indexes below GetSkippedRecords and asks TryGetCorruptionInfo for each one. When the call returns true, the record becomes a failed folder. When it returns false, the loop moves on and nothing remembers that index. The reader says that it skipped a certain number of records, while the tree names only those that happen to have details, and nothing in the tree reveals the difference.

The direct worker loses information in another way. In its fallback branch it resets the reader and the source before the enumeration, which is right for memory, but the reader's own error list goes with them. That list can hold real findings, because a FAT32 or exFAT reader records damage as it walks and can still fail later. The only entry that the fallback leaves on the scan path gives failureText, which describes the failure that ended the read and not the damage recorded before it.

The failed MFT read already shows the shape I want. When more records were skipped than were held, it adds one entry on the scan path with the number left out. I put that shape into a small local function, AddUnnamedDamage, which takes the root, the path, a count and the text that follows the number. It uses ERROR_FILE_CORRUPT and passes false as the last argument, exactly as the existing summary does, and it adds nothing for a count of 0. The failed MFT read then goes through the same function with its sentence unchanged.

For the direct fallback I considered turning each recorded error into its own failed folder, and I decided against it. The tree now comes from enumeration, so an item that the reader complained about may be listed there without trouble, and an entry naming it as failed could contradict what the user sees. The list can also be long on a badly damaged volume. A single number says that the metadata has problems without claiming which listed item is affected.

The order matters in the fallback. The count has to be taken before reader.reset(), and the entry can be added only after the enumeration, next to the entry that explains the failure. The reader can also be null at this point, when the volume could not be opened at all, so the count is 0 in that case and no second entry appears. GetErrors returns a copy of the list, which is acceptable because this happens once per failed read.

In the completed MFT scan, cancellation needs care. The loop stops early once cancelled() is true, so the number of records without details may then be too small. I therefore ask cancelled() again after the loop and add the summary only if the answer is still false. A scan becomes stale when the window closes or a newer generation is asked for, and a generation only increases, so a false answer after the loop means that the loop ran to its end.

As an example, take a completed MFT scan with 5 skipped records and details for indexes 0, 1 and 3. Today the loop adds 3 failed folders, and indexes 2 and 4 leave no trace. With the change the same 3 folders are added, followed by one entry on the scan path that reads "2 corrupt NTFS records were skipped, but no details about them are available." If all 5 have details, the count is 0 and the result is the same as today.

For the fallback, take a FAT32 read that records 3 errors and then fails. Today the enumerated tree gets the one entry saying that the direct scan failed and was completed using folder enumeration. With the change a second entry follows, beginning with "3 errors in the FAT32 metadata were recorded before the direct scan failed", assuming that fileSystem holds that name. With no recorded errors, only the present entry is added. In the failed MFT read, 1200 skipped and 1000 held records still give the summary with 200.

What a caller can notice is a failure count that is one higher in these two situations. The worker signatures stay the same, so the code that starts the workers is not affected. If the enumeration itself raises, control leaves the branch before either fallback entry is added, and I leave that path alone, because the scan has then failed as a whole and is reported as such.

A test should pin down the numbers and also the absence of the entry. For the MFT worker, that means a reader with some records lacking details, one where every record has them, and a request that goes stale during the loop. For the direct worker, it means a read that fails after recording errors, and a volume that cannot be opened, where only the existing fallback entry may appear. The wording of the failed MFT read's summary deserves a check as well, since it now passes through the shared function.

@@ -5,7 +5,8 @@
  * the task while it runs, so IsScanCancelled is asked again between the long steps, and publishing
  * and recording are given the request's generation. The direct worker falls back to enumeration
  * when the volume cannot be read, while the MFT worker reports its failure together with the
- * corrupt records found so far.
+ * corrupt records found so far. Corrupt records without details, and the errors that a direct
+ * reader recorded before the fallback, are given in the tree as a number.
  */
 #include "main/scan_workers.h"
 
@@ -45,6 +46,15 @@
     return "Folders=" + FormatCount(root.GetTotalFolderNumber()) +
            "; Files=" + FormatCount(root.GetTotalFileNumber()) +
            "; Failures=" + FormatCount(root.GetFailCount());
+}
+
+// Accounts for damage that a reader met but that no entry of the tree names: one entry on the scan
+// path gives the number, followed by `text`. Nothing is added when there is no such damage.
+void AddUnnamedDamage(TIndexedRootFolder& root, const std::string& path, uint64_t count,
+                      const std::string& text) {
+    if (count == 0)
+        return;
+    root.AddFailedFolder(path, ERROR_FILE_CORRUPT, std::to_string(count) + text, false);
 }
 
 // Publishes a new root of the request as the current scan. The root is
@@ -290,6 +300,9 @@
             // The tree will no longer come from a volume reader, so the recorded way is set back
             // to neither of them.
             state.SetLastScanWay(false, false, vfsUnknown);
+            // Counted while the reader is still there. It is null when opening the volume was what
+            // failed.
+            const size_t recordedErrors = reader ? reader->GetErrors().size() : 0;
             // Let go before the enumeration, so the failed reader and its source are not kept for
             // the whole of that run.
             reader.reset();
@@ -310,6 +323,12 @@
                                   "Direct " + fileSystem + " metadata scan failed (" + failureText +
                                       "). The scan was completed using folder enumeration.",
                                   true);
+            // Given as a number only: the enumeration may well have listed the items that the
+            // reader complained about, so they are not named as failed here.
+            AddUnnamedDamage(*root, path, recordedErrors,
+                             " errors in the " + fileSystem +
+                                 " metadata were recorded before the direct scan failed. They are "
+                                 "not listed one by one.");
             Log("Win32 fallback completed after direct metadata failure. Path=" + Quoted(path) +
                 "; DirectFailure=" + Quoted(failureText));
         }
@@ -392,13 +411,21 @@
         Log("MFT InitializeFromNtfsReader completed. Path=" + Quoted(path) + "; " + FormatTreeCounts(root));
         if (!cancelled()) {
             // Goes through the reader by index up to the full skipped count, without the limit
-            // used for a failed read. An index without details is passed over, and the test in the
+            // used for a failed read. An index without details is only counted, and the test in the
             // loop lets a cancellation end a long list early.
+            uint32_t withoutDetails = 0;
             for (uint32_t i = 0; i < reader->GetSkippedRecords() && !cancelled(); ++i) {
                 TMftCorruptionRecord info;
                 if (reader->TryGetCorruptionInfo(i, info))
                     root.AddFailedFolder(info.FileName, ERROR_FILE_CORRUPT, info.MessageText, false);
+                else
+                    ++withoutDetails;
             }
+            // Asked again, because a cancelled loop may have stopped before it counted them all.
+            if (!cancelled())
+                AddUnnamedDamage(root, path, withoutDetails,
+                                 " corrupt NTFS records were skipped, but no details about them are "
+                                 "available.");
         }
         diagnosticState = reader->GetDiagnosticState();
         reader.reset();
@@ -428,12 +455,9 @@
                 // With 1200 records skipped and 1000 held, one more entry on the scan path says
                 // that 200 were omitted. When all of them are held, no such entry is added.
                 if (root && skippedRecords > heldRecords.size())
-                    root->AddFailedFolder(
-                        path, ERROR_FILE_CORRUPT,
-                        std::to_string(skippedRecords - heldRecords.size()) +
-                            " additional corrupt NTFS records were logged but omitted from this "
-                            "failed scan.",
-                        false);
+                    AddUnnamedDamage(*root, path, skippedRecords - heldRecords.size(),
+                                     " additional corrupt NTFS records were logged but omitted from "
+                                     "this failed scan.");
             } catch (...) {
                 LogDiagnostic("MftReader.Corruption",
                               "Could not publish corrupt-record details to the failed scan: " +
